The validator search tests play the fixture's levels 2 and 7 in full just to see that no process is left behind, although other tests already run the same searches with the same options. A level search is by far the costliest thing in these tests. Make the suite quicker by dropping the repeated searches, while still checking for leftover processes after both the won and the unwinnable search.

NoProcessOutlivesTheSearch loops over levels 2 and 7, calls validateLevel with small() for each, discards the result, and then looks only at waitpid and errno. WinsAndItsScriptReplaysTheWin starts with validateLevel(2, o), where o is an unmodified small(), and UnwinnableLevelReportsWhatItLacked starts with validateLevel(7, small()). So the loop repeats two searches that its neighbours run anyway. Each search forks processes and simulates many shots, which probably dwarfs the cost of every assertion around it.

The process check needs nothing from a search except that it has just returned. I therefore put it in a fixture helper, searchLeavingNoProcess, which runs validateLevel, checks that no child remains and returns the LevelResult. The two neighbouring tests call it for their own search, and the separate test goes away because its checks now run inside them. Storing results in the fixture for several tests to read would also avoid the repetition, but it would tie the tests together and make the moment of the waitpid call unclear. Lowering the beam width or the number of pulls would search less, but it would also change what the tests exercise.

For level 2, the present code runs one search with small() for the win and another for the leftover processes. With the helper, a single search serves both: waitpid(-1, nullptr, WNOHANG) must return -1 with errno equal to ECHILD, and the same result then goes on to the playable and won assertions. Level 7 likewise goes from two searches to one, and its result still has to be playable, not won and without a solution. The won case and the case that runs out of turns both stay covered.

The subreaper setting needs care. It has to be on before the search forks anything, otherwise an orphan would be reparented elsewhere and waitpid would miss it. The present test leaves it on afterwards. In the helper I switch it off once the check is done, because the win test goes on to use a script file, probably to start the runner, and those later processes should not be reparented to the test. An orphan from there could otherwise show up in the level 7 check as if the search had left it. I pass the prctl argument as an unsigned long, which is the type the call expects.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on prctl still fails the test if the setting is refused; the search merely runs on after that. The waitpid check comes straight after validateLevel, before the callers' own assertions, so a search that fails to win is still checked for leftover processes. SCOPED_TRACE keeps the level number in any failure message from the helper's own checks. Anyone who filters on the name NoProcessOutlivesTheSearch has to run the win and unwinnable tests instead.

@@ -53,11 +53,25 @@
     o.jobs = 4;
     return o;
   }
+  // Searches the level and checks that the processes the search forks, those that stay standing
+  // at a turn among them, are all gone when it returns: this process, made the reaper of any
+  // orphan until the check is done, has no child left. Part of the tests that search anyway, on
+  // a win and on running out of turns, so that the check costs no search of its own.
+  static LevelResult searchLeavingNoProcess(int level, const SearchOptions& o) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    LevelResult r = validateLevel(level, o);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+    return r;
+  }
 };
 
 TEST_F(ValidatorSearch, WinsAndItsScriptReplaysTheWin) {
   SearchOptions o = small();
-  LevelResult r = validateLevel(2, o);
+  LevelResult r = searchLeavingNoProcess(2, o);
   ASSERT_TRUE(r.playable);
   ASSERT_TRUE(r.won) << r.note;
   EXPECT_FALSE(r.solution.empty());
@@ -82,22 +96,8 @@
   fs::remove(script);
 }
 
-// The processes a search forks, those that stay standing at a turn among them, are all gone when
-// it returns, whether it ended on a win or ran out of turns: this process, made the reaper of
-// any orphan, has no child left.
-TEST_F(ValidatorSearch, NoProcessOutlivesTheSearch) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (int level : {2, 7}) {
-    SCOPED_TRACE(level);
-    validateLevel(level, small());
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
-}
-
 TEST_F(ValidatorSearch, UnwinnableLevelReportsWhatItLacked) {
-  LevelResult r = validateLevel(7, small());  // three targets wanted, two on the field
+  LevelResult r = searchLeavingNoProcess(7, small());  // three targets wanted, two on the field
   EXPECT_TRUE(r.playable);
   EXPECT_FALSE(r.won);
   EXPECT_TRUE(r.solution.empty());
